An animation that starts from the current value jumps on its first frame when its curve is a power, quadratic or fixed-ease curve. The starting offset is proportional to the distance covered, while the value shown follows the curve. Such an animation should begin at the value now on screen, for numbers, colours and the other interpolatable values, wherever the curve passes through that value. Steady and pulse curves should start where they do today. An entry retargeted without starting from the current value should also begin at its start value, not partway through because of an earlier offset.

The starting offset exists so that a new animation can pick up where the scene stands. When `m_startFromCurrent` is set, the entry reads the property once, after the delay, and works out how many seconds of the new animation that value stands for. First progress is the offset divided by the duration, and the value shown there comes from `interpolate()`. For the start to be seamless, the offset and the interpolation have to be inverses of each other.

They are not inverses today. For numbers and colours, `timeOffset()` returns whatever `ZGLAnimationCurve::componentTimeOffset()` gives, and that function is documented as proportional to the distance covered, whatever the curve's shape. `interpolate()` goes through `ZGLAnimationCurve::evaluate()`, which does apply the shape. The two agree on a steady curve and disagree on a power, quadratic or fixed-ease curve.

Take a number going from 0 to 1 over 2 seconds, with a power curve of exponent 2, while the property stands at 0.5. The proportional offset is 1.0 second, so the first progress is 0.5, and the curve shows 0.25 there. The property falls from 0.5 to 0.25 in one frame and then climbs again. With the offset taken from the curve itself, the progress whose square is 0.5 is about 0.707, the offset is about 1.414 seconds, and the first frame shows about 0.5.

Colours have the same fault in each channel. With red going from 0 to 200 over 1 second on the same curve and standing at 50, the present offset is 0.25, and the curve gives 12.5 there, which is packed as 12. The right offset is 0.5, where the curve gives 50. A colour that flashes darker at every handover is easy to notice.

I want to correct this in the entry and leave the curve alone. The proportional rule of `componentTimeOffset()` is its documented contract, and the interpolatable value classes probably rely on it too. The entry knows the start, the target, the current value and the curve, and it is the place where the offset has to match what `interpolate()` shows. Its own `timeOffset()` is described as the seconds that the current value stands for, which is exactly what a curve-aware answer gives.

Inverting each curve kind with a formula is possible but fragile. It would copy the arithmetic of `evaluate()` into this file, where the two could drift apart, and I would have to settle how the quadratic control value relates to the two end values. A numeric search over `evaluate()` needs no such knowledge. It splits the progress range into 16 intervals, takes the first one in which the shown value reaches the current one, and halves that interval 20 times. That is at most 37 evaluations, made once when an animation starts and not on every frame.

The sampling pass matters because a quadratic curve can overshoot its ends, so the shown value need not move in one direction. Plain bisection over the whole range assumes that it does. Looking for the first crossing also gives a defined answer when the curve passes through the value twice: the earlier moment wins, and more of the animation is left to run.

Some current values lie outside what the curve covers, for example below the start value of a rising animation. The search then finds no crossing, and I keep the proportional offset, so these cases behave as they do now. The same applies when `timeOffset()` is given a duration of 0 or less, where there is nothing to search for.

Steady curves skip the search, because proportional is already exact for them and their results should stay identical. Pulse curves skip it as well, since `componentTimeOffset()` deliberately places a pulse on its first ramp. An unknown kind evaluates to 0 everywhere, so searching it would be meaningless, and it keeps the proportional answer too.

Values that implement `MGLInterpolatable` do not expose their components, but they can still be searched. Their own `timeOffset()` works as a measure of distance. If I interpolate from the start value at some progress and ask the result for its `timeOffset()`, I can look for the progress at which that measure equals the one of the current value. Both sides use the same measure, so the comparison holds however the class computes it. The cost is up to 37 short-lived objects when such an animation starts, which I accept.

Numbers and colours are currently unpacked by two parallel branches in `interpolate()` and again in `timeOffset()`, with the same channel arrays written out each time. Putting the search into both branches of `timeOffset()` would deepen that repetition. I would rather read either type into a small record of one or four components, tagged by kind, and let both functions loop over it. The mismatch rules carry over: a target of another kind still jumps straight to the target in `interpolate()`, and a mismatched value still gives 0 in `timeOffset()`. The packing still drops fractions and puts red in the lowest byte.

For several channels the largest offset still decides, seeded from the first channel so that a negative result can stand. When the current colour lies on the curve's path, the moving channels now give nearly the same offset. They are not perfectly equal, because the shown channels have lost their fractions, so a first frame may differ from the screen by a level.

There is a second way to start in the wrong place. `retarget()` clears the start flag, the start time and the progress, but it leaves `m_timeOffset` alone. Suppose an entry once started with an offset of 1.0 second and is then retargeted with `startFromCurrent` false and a duration of 2 seconds. The old offset is still there, so the first progress is probably 0.5 instead of 0. The render manager calls `retarget()` on running entries, so this path is in real use. Resetting the offset together with the other timing fields fixes it, and an entry that does start from the current value computes a fresh offset anyway.

A test should pin the power-curve number above by checking that the first frame stays near 0.5, with a tolerance, and should repeat that check for a colour and for one interpolatable value. It should also compare a steady and a pulse curve with the result of `componentTimeOffset()`, cover a current value outside the range, and retarget an entry that had an offset to confirm that the next animation begins at its start value. If an existing test expects the proportional offset from an entry on an eased curve, that expectation still has to be checked against this change.

@@ -3,7 +3,9 @@
  * time until step() returns true; each step either ends it, applies a plain set, or advances an
  * animation through the curve. The acceptor's registration for the key decides whether an entry
  * may run, must wait behind another, or hands its values to the running one. Values reach the
- * scene only through the acceptor's applyProperty().
+ * scene only through the acceptor's applyProperty(). An animation that starts from the current
+ * value enters its curve at the progress that shows this value, so that its first frame does not
+ * jump.
  */
 #include "gl/scene/ZGLStateTransactionEntry.h"
 
@@ -18,6 +20,59 @@
 Z_CLASS_NAME_DEF(ZGLStateTransactionEntry);
 
 namespace {
+
+constexpr int kColorChannels = 4;
+
+// The search for a starting progress: equal intervals looked at in order, then halvings of the
+// interval that holds the value. Together they are as fine as a float progress near 1.
+constexpr int kSearchIntervals = 16;
+constexpr int kSearchHalvings = 20;
+
+enum class BlendKind { kNone, kNumber, kColor };
+
+// The floats that the curve moves: one for a number, red to alpha for a colour, none for a value
+// of any other class.
+struct BlendComponents {
+  BlendKind kind = BlendKind::kNone;
+  int count = 0;
+  float values[kColorChannels] = {};
+};
+
+BlendComponents readComponents(const ZObject* value) {
+  BlendComponents parts;
+  if (auto* number = zCast<ZNumber>(value)) {
+    parts.kind = BlendKind::kNumber;
+    parts.count = 1;
+    parts.values[0] = number->floatValue();
+  } else if (auto* color = zCast<ZColor>(value)) {
+    parts.kind = BlendKind::kColor;
+    parts.count = kColorChannels;
+    parts.values[0] = color->red();
+    parts.values[1] = color->green();
+    parts.values[2] = color->blue();
+    parts.values[3] = color->alpha();
+  }
+  return parts;
+}
+
+// Makes the number or colour that the components stand for; the kind must not be kNone.
+void boxComponents(ZSmartPtr<ZObject>& out, const BlendComponents& parts) {
+  if (parts.kind == BlendKind::kNumber) {
+    ZSmartPtr<ZNumber> number;
+    ZNumber::numberWithFloat(number, parts.values[0]);
+    out = number.get();
+    return;
+  }
+  uint32_t value = 0;
+  for (int i = 0; i < kColorChannels; ++i) {
+    // Packs red into the lowest byte and alpha into the highest, dropping fractions: 127.9
+    // becomes 127.
+    value |= (static_cast<uint32_t>(static_cast<int32_t>(parts.values[i])) & 0xFFu) << (8 * i);
+  }
+  ZSmartPtr<ZColor> color;
+  ZColor::colorWithValue(color, value);
+  out = color.get();
+}
 
 // A null target is kept as the shared ZNull so that a set of "nothing" still
 // travels as a value.
@@ -29,6 +84,79 @@
   ZSmartPtr<ZNull> null;
   ZNull::null(null);
   slot = null.get();
+}
+
+// Whether the proportional offset misses the value that the curve shows. It is exact for a steady
+// curve, and a pulse is placed on its first ramp on purpose.
+bool offsetNeedsSearch(const ZGLAnimationCurve& curve) {
+  switch (curve.kind) {
+    case ZGLAnimationCurve::kPower:
+    case ZGLAnimationCurve::kQuadratic:
+    case ZGLAnimationCurve::kFixedEase:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first progress from 0 to 1 at which shownAt() reaches goal, or -1 when no interval reaches
+// it. The intervals come first because a quadratic curve may overshoot and turn back, which a
+// halving of the whole range would not survive.
+template <class ShownAt>
+float findProgress(float goal, const ShownAt& shownAt) {
+  const float first = shownAt(0.0f);
+  if (first == goal) return 0.0f;
+  const bool startsBelow = first < goal;
+  const auto reached = [&](float t) {
+    const float shown = shownAt(t);
+    return startsBelow ? shown >= goal : shown <= goal;
+  };
+  float low = 0.0f;
+  for (int i = 1; i <= kSearchIntervals; ++i) {
+    float high = static_cast<float>(i) / kSearchIntervals;
+    if (!reached(high)) {
+      low = high;
+      continue;
+    }
+    for (int n = 0; n < kSearchHalvings; ++n) {
+      const float middle = 0.5f * (low + high);
+      if (reached(middle))
+        high = middle;
+      else
+        low = middle;
+    }
+    return high;
+  }
+  return -1.0f;
+}
+
+// The seconds after which the curve shows current. A value that the curve does not pass through
+// keeps the proportional offset.
+float componentOffset(const ZGLAnimationCurve& curve, float from, float current, float to,
+                      float duration) {
+  const float proportional =
+      ZGLAnimationCurve::componentTimeOffset(curve, from, current, to, duration);
+  if (duration <= 0.0f || !offsetNeedsSearch(curve)) return proportional;
+  const float t = findProgress(current, [&](float progress) {
+    return ZGLAnimationCurve::evaluate(curve, from, to, progress);
+  });
+  return t < 0.0f ? proportional : t * duration;
+}
+
+// The same for a value whose components are its own business: its timeOffset() serves as the
+// measure of distance, and the search looks for the blend that measures the same as current.
+float interpolatableOffset(const ZGLAnimationCurve& curve, const ZObject* from,
+                           const MGLInterpolatable* current, const ZObject* to, float duration) {
+  const float proportional = current->timeOffset(from, to, curve, duration);
+  auto* start = zCast<MGLInterpolatable>(from);
+  if (!start || duration <= 0.0f || !offsetNeedsSearch(curve)) return proportional;
+  const float t = findProgress(proportional, [&](float progress) {
+    ZSmartPtr<ZObject> shown;
+    start->interpolate(shown, to, curve, progress);
+    auto* value = zCast<MGLInterpolatable>(shown.get());
+    return value ? value->timeOffset(from, to, curve, duration) : 0.0f;
+  });
+  return t < 0.0f ? proportional : t * duration;
 }
 
 }  // namespace
@@ -166,7 +294,8 @@
     return false;
   }
   // Read once, after the delay, so that the offset reflects the value at the real start. An offset
-  // of 0.5 in a 2 second animation makes the first progress 0.25.
+  // of 0.5 in a 2 second animation makes the first progress 0.25. The offset follows the curve, so
+  // the first frame shows the current value again wherever the curve passes through it.
   if (m_startFromCurrent) {
     ZSmartPtr<ZObject> current;
     m_acceptor->propertyValue(current, m_key);
@@ -235,6 +364,8 @@
   // With the flag cleared, the next timed step takes its own time as the new start.
   m_started = false;
   m_startTime = 0.0;
+  // An offset left from the previous animation would start this one partway through.
+  m_timeOffset = 0.0f;
   m_progress = 0.0f;
   m_endMode = kZGLEndModeLive;
 }
@@ -247,44 +378,25 @@
   return m_progress;
 }
 
-// The type of the start value picks the method. A number or colour whose target is of another type
-// jumps straight to the target.
+// The type of the start value picks the method. Numbers and colours are blended component by
+// component; one whose target is of another type jumps straight to the target.
 void ZGLStateTransactionEntry::interpolate(ZSmartPtr<ZObject>& out, ZObject* from, ZObject* to,
                                            float t) const {
   if (!from) {
     out = to;
     return;
   }
-  if (auto* a = zCast<ZNumber>(from)) {
-    auto* b = zCast<ZNumber>(to);
-    if (!b) {
+  BlendComponents parts = readComponents(from);
+  if (parts.kind != BlendKind::kNone) {
+    const BlendComponents target = readComponents(to);
+    if (target.kind != parts.kind) {
       out = to;
       return;
     }
-    ZSmartPtr<ZNumber> n;
-    ZNumber::numberWithFloat(
-        n, ZGLAnimationCurve::evaluate(m_curve, a->floatValue(), b->floatValue(), t));
-    out = n.get();
-    return;
-  }
-  if (auto* a = zCast<ZColor>(from)) {
-    auto* b = zCast<ZColor>(to);
-    if (!b) {
-      out = to;
-      return;
-    }
-    const uint8_t fa[4] = {a->red(), a->green(), a->blue(), a->alpha()};
-    const uint8_t fb[4] = {b->red(), b->green(), b->blue(), b->alpha()};
-    uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) {
-      const float c = ZGLAnimationCurve::evaluate(m_curve, fa[i], fb[i], t);
-      // Packs red into the lowest byte and alpha into the highest, dropping fractions: 127.9
-      // becomes 127.
-      value |= (static_cast<uint32_t>(static_cast<int32_t>(c)) & 0xFFu) << (8 * i);
-    }
-    ZSmartPtr<ZColor> color;
-    ZColor::colorWithValue(color, value);
-    out = color.get();
+    for (int i = 0; i < parts.count; ++i)
+      parts.values[i] =
+          ZGLAnimationCurve::evaluate(m_curve, parts.values[i], target.values[i], t);
+    boxComponents(out, parts);
     return;
   }
   if (auto* value = zCast<MGLInterpolatable>(from)) {
@@ -295,34 +407,27 @@
   out = from;
 }
 
-// Returns 0, a start from the beginning, when a value is missing or the number or colour types do
-// not match.
+// The inverse of interpolate(): the time at which the curve shows current. Returns 0, a start from
+// the beginning, when a value is missing or the number or colour types do not match.
 float ZGLStateTransactionEntry::timeOffset(const ZObject* from, const ZObject* current,
                                            const ZObject* to, float duration) const {
   if (!from || !current || !to) return 0.0f;
-  if (auto* a = zCast<ZNumber>(from)) {
-    auto* c = zCast<ZNumber>(current);
-    auto* b = zCast<ZNumber>(to);
-    if (!c || !b) return 0.0f;
-    return ZGLAnimationCurve::componentTimeOffset(m_curve, a->floatValue(), c->floatValue(),
-                                                  b->floatValue(), duration);
-  }
-  if (auto* a = zCast<ZColor>(from)) {
-    auto* c = zCast<ZColor>(current);
-    auto* b = zCast<ZColor>(to);
-    if (!c || !b) return 0.0f;
-    const uint8_t fa[4] = {a->red(), a->green(), a->blue(), a->alpha()};
-    const uint8_t fc[4] = {c->red(), c->green(), c->blue(), c->alpha()};
-    const uint8_t fb[4] = {b->red(), b->green(), b->blue(), b->alpha()};
+  const BlendComponents start = readComponents(from);
+  if (start.kind != BlendKind::kNone) {
+    const BlendComponents shown = readComponents(current);
+    const BlendComponents target = readComponents(to);
+    if (shown.kind != start.kind || target.kind != start.kind) return 0.0f;
     float largest = 0.0f;
-    for (int i = 0; i < 4; ++i) {
-      const float o = ZGLAnimationCurve::componentTimeOffset(m_curve, fa[i], fc[i], fb[i], duration);
+    for (int i = 0; i < start.count; ++i) {
+      const float o = componentOffset(m_curve, start.values[i], shown.values[i],
+                                      target.values[i], duration);
       // The furthest channel decides: offsets 0.1, 0.4, 0 and 0 give 0.4. Seeding from the first
       // channel lets a negative result stand.
       if (i == 0 || o > largest) largest = o;
     }
     return largest;
   }
-  if (auto* value = zCast<MGLInterpolatable>(current)) return value->timeOffset(from, to, m_curve, duration);
+  if (auto* value = zCast<MGLInterpolatable>(current))
+    return interpolatableOffset(m_curve, from, value, to, duration);
   return 0.0f;
 }
